In the frame test fixture, removeThreeDLibrary and installThreeDStandIn mix their actual steps with low-level detail: capitalising a file name character by character, and loading the 3-D library, checking its handle and freeing it again. Both methods should read as a short sequence of steps, with those details kept apart. The files removed and the catalogue entry remembered must stay the same, so existing tests are unaffected.

removeThreeDLibrary walks the C: drive, and inside the loop it copies each file name, converts it to capitals one character at a time, compares it with "ORVAX.DLL" and then removes the entry. The question "is this the 3-D library's file?" is therefore spread over a comment, a nested loop and a comparison, while the only action is the call to remove. installThreeDStandIn has the same problem one level deeper. Inside its standIn_ check it loads "ORVAX", tests the handle, stores the descriptor and frees the library, all to fill the single member realThreeD_.

I move each question into a function in the anonymous namespace, next to the stand-in's descriptor. isThreeDLibraryFile takes a path and answers whether its file name is the library's. currentThreeDDescriptor returns the catalogue entry of the library that loads at that moment, or null. The first method then keeps one condition and one removal, and the second keeps one assignment before it registers the stand-in. Private members of FrameTest would also work, but neither question needs the fixture's state, and members would have to be declared in the header. Lambdas inside the methods would leave the detail where it is now.

For file names nothing changes. A file stored as "orvax.dll" becomes "ORVAX.DLL" in the present loop and is removed; with the new function the same conversion yields true and the same path is removed. "ORVA2.DLL" compares unequal in both forms and stays. The cast to unsigned char moves along with its comment, because toupper is still undefined for negative values. The error_code passed to the iterator and to remove also stays in the method, so a failed removal is ignored as it is today.

The handle check needs more care, because I invert it into an early return. Today the descriptor is stored when WORD(real) > 32, so the new function returns null when WORD(library) <= 32. A result of 2, file not found, leaves realThreeD_ untouched today, and the header initialises that member to nullptr; the new code assigns null, which gives the same value. A handle of 33 yields the descriptor in both forms. The assignment sits inside the standIn_ check, and standIn_ is set to true right after it, so a later call on the same fixture does not overwrite the remembered entry. The use counted by LoadLibrary is still dropped only on the successful path. Returning the descriptor after FreeLibrary is safe, since the module catalogue requires descriptors to outlive the process.

The order inside installThreeDStandIn matters: the real entry must be read before kStandIn is registered, otherwise the load could find the stand-in itself. The assignment therefore stays in front of registerBuiltinModule. No new case is needed, because no result changes; the tests that remove the library or install the stand-in probably exercise both functions already. If someone later wants to pin this down, a lower-case file name and a drive without the library are the two inputs worth checking.

@@ -40,6 +40,26 @@
 const kernel::ModuleDescriptor kStandIn = {
     "ORVAX", "C:\\WINDOWS\\SYSTEM\\ORVAX.DLL", true, kStandInExports, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Whether a file carries the 3-D library's name. Names are compared in capitals, whatever case the
+// drive holds.
+bool isThreeDLibraryFile(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name == "ORVAX.DLL";
+}
+
+// The catalogue entry of the 3-D library that loads now, or null when none does. The use counted by
+// the load is dropped again.
+const kernel::ModuleDescriptor* currentThreeDDescriptor() {
+    const HINSTANCE library = LoadLibrary("ORVAX");
+    if (WORD(library) <= 32) return nullptr;
+    const kernel::ModuleDescriptor* descriptor = kernel::moduleDescriptorOf(library);
+    FreeLibrary(library);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -111,23 +131,14 @@
 void FrameTest::removeThreeDLibrary() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC(), ignored)) {
-        // Names are compared in capitals, whatever case the drive holds. The cast to unsigned char
-        // is needed because toupper is undefined for negative values.
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "ORVAX.DLL") std::filesystem::remove(entry.path(), ignored);
+        if (isThreeDLibraryFile(entry.path())) std::filesystem::remove(entry.path(), ignored);
     }
 }
 
 void FrameTest::installThreeDStandIn() {
     if (!standIn_) {
         // Remember the real library's entry, when there is one, to put it back afterwards.
-        const HINSTANCE real = LoadLibrary("ORVAX");
-        if (WORD(real) > 32) {
-            realThreeD_ = kernel::moduleDescriptorOf(real);
-            FreeLibrary(real);
-        }
+        realThreeD_ = currentThreeDDescriptor();
         kernel::registerBuiltinModule(&kStandIn);
         standIn_ = true;
     }
